The rows that check the save question's rule, that it takes a key only if the key was pressed once the question was on screen, run only while the program has the processor to itself. Yet a late program is where a typist gets ahead of a question. Run these rows on a loaded machine as well, as the key sequences already are. Add an answer 50 ms after Close's key in both conditions, so that a question that comes up late can still be answered at a fixed pace. Report the printed figures separately for each condition, with counts of answered and dropped keys.

The question rule has one test today, takesOnlyAKeyPressedOnceItWasOnScreen, and its call to run has nothing around it that slows the program. The comment at the top of the file says that the key sequences also run with the program squeezed onto one busy processor while the X server keeps its pace. The sentence about the rule's own rows makes no such promise, and the test bears that out.

That is the wrong half to leave out. The rule is about a key that was pressed before the question was on screen, and a program that gets the processor late is likely to put the question on screen later after Close's key. The interval in which a key must be dropped then grows. A loaded program is also more likely to find both Close's key and the answer waiting in its queue when it gets its slice, so that only the time of the press can tell the two cases apart.

The tool for this exists. testsupport::ProcessorSqueeze holds the program's threads to one processor beside busy threads for as long as it lives, and compare in the sequence fixture already uses it for the squeezed runs. I use it the same way here: an optional that is filled only for the loaded test, with the same expectation that holds() is true. I include its header directly, because this file now names the type itself.

The squeeze has to cover the run and nothing else. I create it just before run and reset it as soon as run returns, so the presses are looked up and the database is read at normal speed. It also begins after the keyboard layout has been set and ends before the layout is restored. That matters because the layout is set by starting setxkbmap, and a child process would inherit the narrowed processor set.

I considered making the load a field of QuestionCase instead. That would double the list of cases and need another part in each row's name. The sequences already have a second TEST_P with the suffix OnALoadedMachine over the same parameters, so I follow that pattern. The body of the present test becomes a member function, checkRule, with a squeezed flag, and both tests call it. For that the alias QuestionRuleXTest becomes a small class, and the existing test name and the existing row names stay as they are.

No expectation has to be loosened for the loaded rows. The comment at the start of the body states the rule as an equivalence: the question takes the key if and only if it was pressed once the question was on screen. That says nothing about how long the question takes, so it holds at any speed. The burst row still expects the question to stay up, since its answer is pressed together with Close's own key. In the row typed key by key the answer is sent once the question is on screen, so it still has to be taken.

The fixed paces need one more value. The gaps stop at 20 ms, and a loaded program may well need longer than that to show the question. Suppose Close's key is stamped 1000 and the question is on screen at 1030. An answer 20 ms later is stamped 1020 and must be dropped, as must those at 5 and 10 ms, so with the present list every row with a gap falls on the same side of the rule. With a 50 ms row the answer is stamped 1050 and must close the order screen.

The 50 ms row joins the shared list, so it also runs without load. It can fail only if the rule itself is broken, because no row with a gap demands a particular side. The sequences already use a gap of 50 ms as their slowest pace, so it is not a new speed for these tests. The comment at the top names the range as 5-20 ms, and it has to say 5-50 ms now.

The printed figures would become misleading if nothing else changed. comeUpTimes() returns one static list, and each row prints the median and the least of everything in it. Take assumed times of 12 and 14 ms without load and of 40 and 45 ms with it. One common list of those four values prints times[2], which is 40 ms, as the median, and that describes neither condition.

With a list for each condition, the unloaded rows print 14 ms as the median and 12 ms as the least, and the loaded rows print 45 and 40. I keep these in a small struct, QuestionTally, and tally(squeezed) picks the right one. The loaded lines begin with the squeezed tag that the sequence runs already print, so the two kinds can be told apart in the output.

I also count how many answers each condition took and how many it dropped, and print both counts in place of the number of rows. The equivalence passes even if every row with a gap falls on one side, so a green result does not show whether both sides were met. The counts do show it. I do not turn them into a check, because where a given gap falls depends on the machine, and such a check would fail for reasons that are not the program's.

What these tests should pin down is that load changes when the question appears but not which keys it accepts. The existing checks of the stored charge and of the open screen stay in the common body, so they apply to the loaded rows too. In particular, the processing charge of order 10 must still read 2.50 after each row, whether its answer was taken or dropped. The cost is a second pass over the rows and five paces with a fixed or zero gap for each answer instead of four, which seems fair for the condition in which the rule matters most.

@@ -10,9 +10,10 @@
 // processor late (in one burst and 5 ms apart, squeezed onto one busy processor while the X
 // server keeps its pace: testsupport::ProcessorSqueeze). A question takes no key pressed before
 // it was on screen: where the key-by-key run met one, the others wait until it is on screen too.
-// The rule itself has its rows: a key pressed 5-20 ms after Close's Alt+letter leaves the save
+// The rule itself has its rows: a key pressed 5-50 ms after Close's Alt+letter leaves the save
 // question up when it was pressed before the question was on screen, and one pressed after
-// answers it. The same sequences run offscreen key by key and paced (KeysAtEverySpeedTest).
+// answers it; these rows too run a second time on the busy processor, where the question may
+// come up later. The same sequences run offscreen key by key and paced (KeysAtEverySpeedTest).
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include "KeyboardLayout.h"
 #include "OrderScreenXFixture.h"
 #include "SequenceFixture.h"
+#include "tests/support/ProcessorSqueeze.h"
 #include "tests/support/XInput.h"
 
 namespace {
@@ -179,7 +181,7 @@
     for (const KeyboardSetup &keyboard : {usEnglish, frFrench}) {
         for (const char *answer : {"t:n", "!no"}) {
             for (const Pace pace : {Pace{Pace::Kind::Burst}, Pace{Pace::Kind::Gap, 5}, Pace{Pace::Kind::Gap, 10},
-                                    Pace{Pace::Kind::Gap, 20}})
+                                    Pace{Pace::Kind::Gap, 20}, Pace{Pace::Kind::Gap, 50}})
                 cases.push_back({keyboard, answer, pace});
         }
         cases.push_back({keyboard, "t:n", {Pace::Kind::KeyByKey}});
@@ -187,19 +189,32 @@
     return cases;
 }
 
-/// How long the save question took to be on screen after Close's key was pressed, in the
-/// window system's milliseconds, over the rows run so far.
-std::vector<quint64> &comeUpTimes()
-{
-    static std::vector<quint64> times;
-    return times;
-}
-
-using QuestionRuleXTest = XSequenceTest<QuestionCase>;
-
-} // namespace
-
-TEST_P(QuestionRuleXTest, takesOnlyAKeyPressedOnceItWasOnScreen)
+/// What the rows run so far came to: how long the save question took to be on screen after
+/// Close's key was pressed, in the window system's milliseconds, and how many answers it took
+/// and dropped.
+struct QuestionTally {
+    std::vector<quint64> comeUpTimes;
+    int answered = 0;
+    int dropped = 0;
+};
+
+/// The tally of the rows run with the program's processor squeezed, or of the others: a loaded
+/// machine's times say nothing about the usual ones.
+QuestionTally &tally(bool squeezed)
+{
+    static QuestionTally usual;
+    static QuestionTally loaded;
+    return squeezed ? loaded : usual;
+}
+
+class QuestionRuleXTest : public XSequenceTest<QuestionCase> {
+protected:
+    /// The row on its keyboard (`squeezed`: the sequence runs with the program's processor
+    /// squeezed, testsupport::ProcessorSqueeze).
+    void checkRule(bool squeezed);
+};
+
+void QuestionRuleXTest::checkRule(bool squeezed)
 {
     // Order 10 with a new charge typed (Close then asks whether to save it), then Close by its
     // Alt+letter and No (its letter, or Alt with it) `pace` after it. The question takes the key
@@ -219,12 +234,18 @@
     bool questionUp = false;
     std::optional<quint64> since;
     std::set<std::size_t> noBarriers;
+    std::optional<testsupport::ProcessorSqueeze> squeeze;
+    if (squeezed) {
+        squeeze.emplace();
+        EXPECT_TRUE(squeeze->holds()) << "the program's threads were not held to one processor";
+    }
     const QString outcome = run(c, steps, q.pace, noBarriers, sender, [&] {
         QWidget *active = programstate::activeScreen();
         questionUp = programstate::isQuestion(active);
         if (questionUp)
             since = programstate::onScreenSince(*active);
     });
+    squeeze.reset();
     const std::optional<KeyPresses::Press> close = presses.last(closeKey);
     const std::optional<KeyPresses::Press> answer = presses.last(Qt::Key_N);
     ASSERT_TRUE(close && answer) << outcome.toStdString();
@@ -242,14 +263,31 @@
     } else if (q.pace.kind == Pace::Kind::Burst) {
         EXPECT_TRUE(questionUp) << "a key pressed with Close's own goes nowhere";
     }
+    QuestionTally &rows = tally(squeezed);
+    ++(questionUp ? rows.dropped : rows.answered);
     if (*since >= close->stamp)
-        comeUpTimes().push_back(*since - close->stamp);
-    std::vector<quint64> times = comeUpTimes();
+        rows.comeUpTimes.push_back(*since - close->stamp);
+    std::vector<quint64> times = rows.comeUpTimes;
     std::sort(times.begin(), times.end());
-    std::cout << "[ question ] on screen " << (*since - close->stamp) << " ms after Close's key (" << q
-              << "; key pressed " << qint64(answer->stamp - close->stamp) << " ms after it, "
-              << (questionUp ? "dropped" : "answered") << "); so far " << times.size() << " rows, median "
-              << times[times.size() / 2] << " ms, least " << times.front() << " ms" << std::endl;
+    std::cout << (squeezed ? "[ squeezed ] question" : "[ question ]") << " on screen " << (*since - close->stamp)
+              << " ms after Close's key (" << q << "; key pressed " << qint64(answer->stamp - close->stamp)
+              << " ms after it, " << (questionUp ? "dropped" : "answered") << "); so far " << rows.answered
+              << " answered, " << rows.dropped << " dropped, median " << times[times.size() / 2] << " ms, least "
+              << times.front() << " ms" << std::endl;
+}
+
+} // namespace
+
+TEST_P(QuestionRuleXTest, takesOnlyAKeyPressedOnceItWasOnScreen)
+{
+    checkRule(false);
+}
+
+TEST_P(QuestionRuleXTest, takesOnlyAKeyPressedOnceItWasOnScreenOnALoadedMachine)
+{
+    // The program gets the processor late, so the question may come up later after Close's key
+    // while the X server keeps the answer's pace: when the key was pressed decides all the same.
+    checkRule(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseThenNo, QuestionRuleXTest, testing::ValuesIn(questionCases()),
